The message a user sees when a right is missing is spelled out separately in CheckOtherRight, CheckDocRight and CheckMenuRight. Each has its own copy of the apology, the line break and the path into the rights settings, and the name shown for a document right sits in a table inside DocActionDigit. Changing the wording or the settings path means finding three places, and one is easily missed. Please have this wording defined once and used by all three checks. The texts shown, the answers returned and the results of DocActionDigit must stay exactly as they are today.

Each of the three checks that can refuse a right builds its own message at the point of refusal. CheckOtherRight, CheckDocRight and CheckMenuRight all concatenate an opening, the name of the right, a closing bracket with its ending, two carriage returns and a sentence that sends the user to the rights settings. The helper refuse receives the finished string and only adds the title and the warning icon, so it shares the box but none of the wording.

The three texts are close to each other but not equal. CheckOtherRight opens with "对不起，您没有[" and closes the name with "]！". CheckDocRight opens with "对不起，您没有该单据的[" and uses the same closing. CheckMenuRight uses the opening of the first but closes with "]操作权限！". The last sentence differs only in the page at the end of the path: 其它, 单据 or 菜单. So exactly three pieces depend on the kind of right, and everything else is the same text typed three times.

That gives the shape of the solution. A small struct, RightsPage, holds the opening, the ending and the page title, and there is one constant for each of the three pages. refusalText joins these pieces around the name and contains the single copy of the carriage returns and of the path 系统维护->权限设置. refuse then takes a page and a name instead of a finished text, so a check can no longer bring its own sentence.

I consider a lighter variant in which refuse keeps its text parameter and only the settings sentence moves to a helper. It would remove part of the repetition, but the opening and the ending would stay inside the check functions, and the task asks for the wording to be defined once. Passing the page as a value costs hardly more and leaves the call sites with only what they really know: the owner, the page and the name.

The name must go in by plain concatenation, as it does now. A template with place markers and chained arg() calls looks tidier, but the name comes from the GG_QX table or from a caption the caller passes. If such a name contained "%1", a later arg() call could replace it. With concatenation the name appears exactly as it was given, whatever characters it holds, so the result cannot drift from the present one.

The names of the document rights belong to the wording as well. They stand in a local table inside DocActionDigit, and CheckDocRight gets at them through two output variables. I move the table next to the pages as kDocActions and add findDocAction, which returns the matching entry or a null pointer. DocActionDigit becomes a thin wrapper over it, and CheckDocRight reads the digit and the name directly from the entry.

DocActionDigit is declared in the header, so its contract has to hold. The comparison is still action == QLatin1String(...), which is exact and respects case. "Add" gives the digit 2 and 新增权, while "add" finds no entry. For an unknown word the function returns false before it touches either output, and each output pointer is still tested before it is written. The seven entries keep their words, digits and names.

CheckOtherRight has one more part that exists only for the message: it reads MC from GG_QX to get the name of the right. I move that read into otherRightName, together with the handling of DbError, so the check is left with the decision and one call to refuse. The call stays inside the owner test, because a caller without an owner only wants the answer, and for it neither the query nor the box may run. BulkSms calls it in this way with HY_SEE.

A failed read must go on producing an empty name. Today the exception is swallowed and mc stays empty, so the box reads "对不起，您没有[]！" followed by the settings sentence, and the function returns true. In otherRightName the catch returns an empty QString, which leads to the same text and the same answer. DM() is still called inside the try block, so the same failures are covered. Empty brackets are not pretty, but changing them would change a text that is meant to stay.

As an example, take CheckDocRight with "XSD_POS" and "Add" for an operator whose Pub_QX_DJ lacks 'XSD2'. Under the present lines the kind is cut to "XSD", DocActionDigit delivers 2 and 新增权, and the box reads "对不起，您没有该单据的[新增权]！", two carriage returns, "请在[系统维护->权限设置->单据]中设置！". Under the new lines findDocAction returns the entry for "Add", the lookup is again for 'XSD2', and refusalText with kDocPage yields the same characters. Both versions return true.

For a menu, take the caption 销售出库单 when the stored text is not empty and lacks the menu item. Today the box says "对不起，您没有[销售出库单]操作权限！" and points to the page 菜单. With kMenuPage the opening, the caption and the ending "]操作权限！" come out the same, followed by the same path. This case shows why the ending has to be part of the page: a common "]！" would silently drop 操作权限.

The box for an unknown action word stays as it is. Its text "权限错误！" names no right and points to no settings page, because it reports a wrong argument and not a right that someone could grant. Forcing it through refuse would need a special page with empty pieces. Only the condition in front of it changes, from the result of DocActionDigit to a null test on the entry, and the return of true after it remains.

The page constants and the action table hold const char pointers that are converted with fromUtf8 when needed, which is how the action table already works. QString members at namespace scope would need construction at start-up, and nothing is gained by that here. The conversions run only when a refusal is about to be shown, or when DocActionDigit is asked for a name, so their cost does not matter. The comment at the top of the file should also say where the wording now lives.

A test should compare whole strings, since a lost bracket or carriage return is the most likely mistake. With the message hook I would pin one refusal for each of the three pages, including title, icon and owner, and one unknown code that gives empty brackets. For a null owner the test should see no message and a returned true. For DocActionDigit it is worth checking all seven words, a word in the wrong case that leaves both outputs untouched, and calls with either pointer null.

@@ -2,7 +2,9 @@
  * Decides whether the current operator lacks a right by searching for its quoted name in the
  * rights texts of the login state or, for menus, in the text stored with the employee; the
  * administrator skips these searches. The Check functions return true for a refusal, whereas
- * HasRightEntry returns true when the right is there. Warehouse rights become an SQL condition
+ * HasRightEntry returns true when the right is there. The wording of the refusals stands once, in
+ * the unnamed namespace below; a check gives only the settings page and the name of the right.
+ * Warehouse rights become an SQL condition
  * instead of a yes or no. GetHostInfo fills the host name and IP that WriteSystemLog stores, so it
  * has to run before the first log entry.
  */
@@ -24,8 +26,61 @@
 // The quotes make a search match whole entries: 'XSD1' is not found inside 'AXSD1'.
 QString quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
 
-void refuse(QWidget* owner, const QString& text) {
-  ShowBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning);
+// A page of the rights settings, with the parts of a refusal that depend on it: the text before
+// the name of the right, the text after it, and the page's title at the end of the settings path.
+struct RightsPage {
+  const char* lead;
+  const char* tail;
+  const char* title;
+};
+const RightsPage kOtherPage = {"对不起，您没有[", "]！", "其它"};
+const RightsPage kDocPage = {"对不起，您没有该单据的[", "]！", "单据"};
+const RightsPage kMenuPage = {"对不起，您没有[", "]操作权限！", "菜单"};
+
+// Joined by concatenation, not by arg(): a name holding "%1" has to appear as it is.
+QString refusalText(const RightsPage& page, const QString& name) {
+  return QString::fromUtf8(page.lead) + name + QString::fromUtf8(page.tail) +
+         QStringLiteral("\r\r") + QStringLiteral("请在[系统维护->权限设置->") +
+         QString::fromUtf8(page.title) + QStringLiteral("]中设置！");
+}
+
+void refuse(QWidget* owner, const RightsPage& page, const QString& name) {
+  ShowBox(owner, refusalText(page, name), QStringLiteral("提示："), MsgIcon::Warning);
+}
+
+// An action on a document: the word callers use, the digit that follows the document kind in a
+// rights text, and the name a refusal shows.
+struct DocAction {
+  const char* word;
+  char digit;
+  const char* name;
+};
+const DocAction kDocActions[] = {{"See", '1', "查看权"},
+                                 {"Add", '2', "新增权"},
+                                 {"Delete", '3', "删除权"},
+                                 {"Export", '4', "导出权"},
+                                 {"Print", '5', "打印权"},
+                                 {"OK", '6', "审核权"},
+                                 {"Not OK", '7', "反审权(取消审核权)"}};
+
+// Null for an unknown word.
+const DocAction* findDocAction(const QString& action) {
+  for (const DocAction& a : kDocActions) {
+    if (action == QLatin1String(a.word)) return &a;
+  }
+  return nullptr;
+}
+
+// The name is only for the message (the refusal runs from button handlers): a failed read
+// leaves it empty, as for an unknown code, and the right stays refused.
+QString otherRightName(const QString& code) {
+  try {
+    return DM()
+        .MainConnection.scalar(QStringLiteral("select MC from GG_QX where ZJF=?"), {code})
+        .toString();
+  } catch (const DbError&) {
+    return QString();
+  }
 }
 }  // namespace
 
@@ -42,17 +97,7 @@
   // Callers that pass no owner only want the answer, so both the caption query and the message are
   // skipped.
   if (owner) {
-    // The name is only for the message (the refusal runs from button handlers): a failed
-    // read leaves it empty, as for an unknown code, and the right stays refused.
-    QString mc;
-    try {
-      mc = DM().MainConnection.scalar(QStringLiteral("select MC from GG_QX where ZJF=?"), {code})
-               .toString();
-    } catch (const DbError&) {
-    }
-    refuse(owner, QStringLiteral("对不起，您没有[") + mc + QStringLiteral("]！") +
-                      QStringLiteral("\r\r") +
-                      QStringLiteral("请在[系统维护->权限设置->其它]中设置！"));
+    refuse(owner, kOtherPage, otherRightName(code));
   }
   return true;
 }
@@ -60,26 +105,11 @@
 // The word must match exactly, including case. Either output pointer may be null, and an unknown
 // word leaves both outputs untouched.
 bool DocActionDigit(const QString& action, QChar* digit, QString* rightName) {
-  struct A {
-    const char* word;
-    char digit;
-    const char* name;
-  };
-  static const A table[] = {{"See", '1', "查看权"},
-                            {"Add", '2', "新增权"},
-                            {"Delete", '3', "删除权"},
-                            {"Export", '4', "导出权"},
-                            {"Print", '5', "打印权"},
-                            {"OK", '6', "审核权"},
-                            {"Not OK", '7', "反审权(取消审核权)"}};
-  for (const A& a : table) {
-    if (action == QLatin1String(a.word)) {
-      if (digit) *digit = QLatin1Char(a.digit);
-      if (rightName) *rightName = QString::fromUtf8(a.name);
-      return true;
-    }
-  }
-  return false;
+  const DocAction* found = findDocAction(action);
+  if (!found) return false;
+  if (digit) *digit = QLatin1Char(found->digit);
+  if (rightName) *rightName = QString::fromUtf8(found->name);
+  return true;
 }
 
 bool CheckDocRight(const QString& docType, const QString& action) {
@@ -88,17 +118,14 @@
   // Cuts at the first underscore: "XSD_POS" with "Add" becomes "XSD" plus digit 2, and 'XSD2' is
   // looked up below.
   if (const qsizetype us = kind.indexOf(QLatin1Char('_')); us >= 0) kind.truncate(us);
-  QChar digit;
-  QString name;
-  if (!DocActionDigit(action, &digit, &name)) {
+  const DocAction* found = findDocAction(action);
+  if (!found) {
     ShowBox(nullptr, QStringLiteral("权限错误！"), QStringLiteral("提示："), MsgIcon::Warning);
     // An unknown action word is refused, not let through.
     return true;
   }
-  if (Pub_QX_DJ.contains(quoted(kind + digit))) return false;
-  refuse(nullptr, QStringLiteral("对不起，您没有该单据的[") + name + QStringLiteral("]！") +
-                      QStringLiteral("\r\r") +
-                      QStringLiteral("请在[系统维护->权限设置->单据]中设置！"));
+  if (Pub_QX_DJ.contains(quoted(kind + QLatin1Char(found->digit)))) return false;
+  refuse(nullptr, kDocPage, QString::fromUtf8(found->name));
   return true;
 }
 
@@ -152,9 +179,7 @@
   // empty text.
   if (cd.isEmpty()) return false;
   if (cd.contains(quoted(menuItemName))) return false;
-  refuse(nullptr, QStringLiteral("对不起，您没有[") + caption + QStringLiteral("]操作权限！") +
-                      QStringLiteral("\r\r") +
-                      QStringLiteral("请在[系统维护->权限设置->菜单]中设置！"));
+  refuse(nullptr, kMenuPage, caption);
   return true;
 }
 
